The NPC list beside the area map can only be used with the mouse: the arrow keys and Enter do nothing there, so reaching a distant NPC takes several clicks. With the pointer over the list, Up and Down should move the selection one NPC at a time and scroll when it leaves the page. Left and Right should move the page and any selection by sixteen, stopping at the ends. Enter should walk to the selected NPC, once per press. Held arrows should repeat at a readable pace. Clicking a row selected by key should walk there immediately. The buttons should work as they do now.

The input callback reads `frame_input.scan_code` into `key` and compares it with two values, `KEY_ESCAPE` and `kKeyTab`. No arrow or Enter code is tested, so those keys have no effect on the selection or the page. The callback probably ends by taking the frame's key away from everything else, as the window contract describes for its last step. In that case the keys are already consumed while the pointer is over the list, and giving them a meaning here takes them from nobody.

Most of what is needed already exists. `npc_list_top` and `npc_list_selected` together name one NPC, and `walk_to_row` turns a map index into a walk. What is missing is a way to move the selection by map index rather than by page row. The mouse never needs this, because a click always lands on a row that is already on the page.

I therefore add one function, `list_select_index`, which takes a map index, scrolls just far enough to show it and stores the selection relative to the new top. Both `npc_list_top` and `npc_list_selected` are declared in the area map header as the first shown row and a row relative to it, so I keep those meanings. Storing an absolute index in `npc_list_selected` would simplify the arithmetic, but it would change a variable that other code may read.

Up and Down go through `list_step_selection`. With 20 NPCs, the top at 0 and row 15 selected, pressing Down today leaves both values as they are. With the new code the wanted index is 16, which is not below 0 + 16, so the top becomes 1 and the selection stays at row 15, now meaning NPC 16. At index 19 another Down clamps back to 19 and nothing moves.

When nothing is selected, a step needs a starting point. Down takes the first shown row and Up takes the last shown row, clamped to the last NPC when the page is not full. With 5 NPCs and no selection, Up asks for index 15 and gets index 4. If the map has no NPCs, both the step and the page functions return before they touch any state.

For Left and Right the obvious shortcut is to call `act` with `PAGE_UP` or `PAGE_DOWN`. I decide against it for two reasons. `act` plays the button sound before its switch, and the page-up case sets `npc_list_selected` to -1, which would make a keyboard user start again after every page. `list_turn_page` moves the page and the selection together instead, and without a selection it moves the page alone.

Take 20 NPCs, the top at 0 and NPC 3 selected. Right now gives a top of 4, because that is the last top that still fills the page, and the selection goes to index 19, which is row 15. Left from there returns to a top of 0 and index 3. Before, neither key changes anything.

One detail in that function needs care. The page down button can probably leave the top beyond the last full page, and a plain clamp to that page would then make Right move the list backwards. So the upper limit is raised to the current top when the top is already past it. The same comparison handles a list shorter than sixteen NPCs, where the computed limit is negative and the current top, at least 0, replaces it.

The other real question is timing. `input_get_scan_code` is documented as giving the pressed key and 0 when none is down, so `scan_code` probably keeps the same value on every frame while a key is held. Acting on it directly would run the selection down the list at the frame rate. `list_key_acts` therefore acts on the first frame of a key, again after 400 ms, and then at most every 60 ms, measured with `frame_input.frame_time`. If the frame step delivers separate key events with zeros between them, each one simply counts as a new press, so the rule works either way.

As an example, Down first seen at `frame_time` 1000 moves the selection and sets the next time to 1400. A frame at 1399 with the key still down does nothing, a frame at 1400 moves again, and the following move is due at 1460. The comparison uses the signed difference of the two times, so it still holds when the 32-bit millisecond counter wraps.

Enter is excluded from repeating. `area_map_walk_to` plans a path and may send a waypoint at once, so a held Enter would restart the walk over and over. The walk button's check for a selection moves into `walk_to_selected`, which Enter shares, so Enter without a selection does nothing, just as the button does.

The order inside the input callback matters. A click on close, a right release or Escape can close the list in the same frame as an arrow key, and `npc_list_window_closed` then sets the selection to -1. If the key were handled after that, it could store a selection on a closed list. I handle the key first, so a close always has the last word. The close and the module reset also clear the repeat state, so that a later opening starts clean.

The mouse path gains one consequence. A click on the row that equals `npc_list_selected` is what walks, so a row chosen with the arrows walks on its first click. I think that is the right result, since the row is visibly selected, but the comment above `act` speaks of a first and a second click and has to say it differently. The comment that any page move clears the selection also becomes false, because it now holds for the buttons alone.

Tests should drive the input callback with the pointer over the list and set `scan_code` and `frame_time` directly. They should pin down scrolling at both page edges, the clamps at the first and last NPC, the first step without a selection, Right with 20 NPCs, and the repeat at 1399 and 1400. One more case should hold Enter over several frames and expect a single walk, and another should combine Down with a right release and expect a selection of -1. Tab and Escape keep their existing checks.

@@ -1,5 +1,7 @@
-// The NPC list beside the area map: the current map's NPCs with their cells; a second click on
-// a row (or the walk button) walks the player there.
+// The NPC list beside the area map: the current map's NPCs with their cells; a click on the
+// selected row (or the walk button) walks the player there. With the pointer over the list, Up and
+// Down move the selection, Left and Right turn the page and Enter walks to the selected NPC.
+#include <algorithm>
 #include <cstdio>
 
 #include "base/game/frame_input.h"
@@ -29,6 +31,11 @@
 constexpr int32_t kRows = 16, kRowY = 14, kRowStep = 16;
 constexpr uint8_t kEventPress = 244;
 constexpr uint8_t kKeyTab = 137;
+// Scan codes of the keys that move the selection, turn the page and walk.
+constexpr uint8_t kListKeyUp = 200, kListKeyDown = 208, kListKeyLeft = 203, kListKeyRight = 205;
+constexpr uint8_t kListKeyEnter = 141;
+// A held arrow key acts again after the delay and then once per step, in ms of frame_time.
+constexpr uint32_t kListRepeatDelay = 400, kListRepeatStep = 60;
 
 // Button ids follow the row ids 0 to 15 in the same hit table.
 enum : int32_t { WALK = 16, CLOSE = 17, PAGE_UP = 18, PAGE_DOWN = 19 };
@@ -60,7 +67,15 @@
 constexpr Look k_looks[] = {
     {WALK, 16, 275, 28, 27}, {CLOSE, 80, 275, 30, 29}, {PAGE_UP, 144, 275, 7, 8}, {PAGE_DOWN, 166, 275, 9, 10}};
 
+// The key seen in the last input callback, so that a held key does not act on every frame.
+struct ListKeyRepeat {
+  uint8_t held;        // 0 none
+  uint32_t next_time;  // the frame_time from which the held key acts again
+};
+ListKeyRepeat list_key_repeat = {0, 0};
+
 MODULE_RESET("npc list window", [] {
+  list_key_repeat = {0, 0};
   npc_list_top = 0;
   npc_list_selected = -1;
 });
@@ -80,8 +95,71 @@
   if (map_npc_row(index, &npc)) area_map_walk_to(npc.x, npc.y);
 }
 
-// A click on a row past the last NPC is ignored. The first click selects a row and a second click
-// on the same row walks there. Only the buttons play the click sound.
+// The walk button and Enter. Does nothing without a selection.
+void walk_to_selected() {
+  if (npc_list_selected >= 0) walk_to_row(npc_list_top + npc_list_selected);
+}
+
+// Selects the NPC at a map index, scrolling only as far as it takes to show it.
+void list_select_index(int32_t index) {
+  if (index < npc_list_top) npc_list_top = index;
+  if (index >= npc_list_top + kRows) npc_list_top = index - kRows + 1;
+  npc_list_selected = index - npc_list_top;
+}
+
+// Up (-1) and Down (1), stopping at the first and the last NPC. With nothing selected, Down takes
+// the first shown row and Up the last one.
+void list_step_selection(int32_t step) {
+  const int32_t last = map_npc_count() - 1;
+  if (last < 0) return;
+  int32_t index = npc_list_top + npc_list_selected + step;
+  if (npc_list_selected < 0) index = step > 0 ? npc_list_top : npc_list_top + kRows - 1;
+  list_select_index(std::clamp<int32_t>(index, 0, last));
+}
+
+// Left (-1) and Right (1): the page and the selection, if any, move by sixteen together. The page
+// stops at the top and at the last full page, the selection at the first and the last NPC.
+void list_turn_page(int32_t direction) {
+  const int32_t last = map_npc_count() - 1;
+  if (last < 0) return;
+  const int32_t selected = npc_list_selected < 0 ? -1 : npc_list_top + npc_list_selected;
+  // The page down button can leave the top past the last full page; Right must not move it back.
+  int32_t last_top = last - kRows + 1;
+  if (last_top < npc_list_top) last_top = npc_list_top;
+  npc_list_top = std::clamp<int32_t>(npc_list_top + direction * kRows, 0, last_top);
+  if (selected >= 0) list_select_index(std::clamp<int32_t>(selected + direction * kRows, 0, last));
+}
+
+// True when the key acts in this frame: when it is first seen, and again at the repeat times while
+// it is held. Enter does not repeat, since each walk plans a new path.
+bool list_key_acts(uint8_t key) {
+  const uint32_t now = frame_input.frame_time;
+  if (key != list_key_repeat.held) {
+    list_key_repeat = {key, now + kListRepeatDelay};
+    return key != 0;
+  }
+  if (key == 0 || key == kListKeyEnter) return false;
+  // The signed difference stays right when frame_time wraps.
+  if (static_cast<int32_t>(now - list_key_repeat.next_time) < 0) return false;
+  list_key_repeat.next_time = now + kListRepeatStep;
+  return true;
+}
+
+void list_act_on_key(uint8_t key) {
+  if (!list_key_acts(key)) return;
+  switch (key) {
+    case kListKeyUp: list_step_selection(-1); break;
+    case kListKeyDown: list_step_selection(1); break;
+    case kListKeyLeft: list_turn_page(-1); break;
+    case kListKeyRight: list_turn_page(1); break;
+    case kListKeyEnter: walk_to_selected(); break;
+    default: break;
+  }
+}
+
+// A click on a row past the last NPC is ignored. A click on the selected row walks there, whether
+// a click or a key selected it; a click on another row selects that one. Only the buttons play the
+// click sound.
 void act(int32_t hit) {
   const int32_t count = map_npc_count();
   if (hit >= 0 && hit < kRows) {
@@ -92,13 +170,11 @@
   }
   hud_play_sound("EFC\\button03.wav");
   switch (hit) {
-    case WALK:
-      if (npc_list_selected >= 0) walk_to_row(npc_list_top + npc_list_selected);
-      break;
+    case WALK: walk_to_selected(); break;
     case CLOSE: close_list(true); break;
     case PAGE_UP:
       npc_list_top = npc_list_top - kRows < 0 ? 0 : npc_list_top - kRows;
-      // The selection is a page row, so any page move clears it.
+      // The page buttons clear the selection; the Left and Right keys take it along.
       npc_list_selected = -1;
       break;
     case PAGE_DOWN:
@@ -115,7 +191,10 @@
 
 }  // namespace
 
-void npc_list_window_closed(WindowCloseBy) { npc_list_selected = -1; }
+void npc_list_window_closed(WindowCloseBy) {
+  npc_list_selected = -1;
+  list_key_repeat = {0, 0};
+}
 
 // Opens only when the list is closed and the map has NPCs, starting at the top with nothing
 // selected; every other case goes to window_close_kind.
@@ -170,10 +249,13 @@
     // hover frame.
     if (l.id == hit) char_window_button(event == kEventPress ? l.pressed : l.hover, r.x0 + l.x, r.y0 + l.y);
   }
+  const uint8_t key = frame_input.scan_code;
+  // Ahead of everything that can close the list, so that a close in the same frame leaves no
+  // selection behind.
+  list_act_on_key(key);
   if (event == EVENT_LEFT_RELEASE && hit >= 0) act(hit);
   // A right release closes and gives the focus back to the chat line; Escape closes without that.
   if (event == EVENT_RIGHT_RELEASE) close_list(true);
-  const uint8_t key = frame_input.scan_code;
   if (key == KEY_ESCAPE) close_list(false);
   // Tab stays for the HUD's hotkey, which toggles the area map.
   if (key == kKeyTab) return;
